The box loader's header promises a failure where a quantity does not convert or leaves 16 bits, but the GradeFc tests never check it. Please cover that promise: a quantity in words and one far too large for 16 bits should each give their own failure number, whether they stand in the item's only line or in a later one. Also show that such quantities do no harm in lines that the loader passes over, namely those of another item or of an unread width. Otherwise an order with a bad quantity could be loaded wrongly without any test noticing. Existing golden files must stay valid.

The contract of `carrega_gradeFc` says that it fails where a quantity does not convert or leaves 16 bits. The tests for it cover item fields, slots, lines that are passed over and the blank key, but they have no check on that sentence. A change that turned a bad quantity into zero, or let it wrap around, would leave these tests green while the operator printed labels with wrong counts.

Part of the reason is the shape of the `load` helper. It puts the lines in `form.List1`, types the key, tells a heading, runs the loader and then calls `tellItem`. If the loader throws a `Failure`, the exception leaves `load` before `tellItem` runs and ends the test body. So `load` suits loads that succeed, and a failing load needs a helper that catches the exception and hands back its number.

The test support already has `failureOf`, which runs a step and gives the number of its `Failure`, or 0 where the step ends well. I build on that instead of writing a try block or using `EXPECT_THROW`. `Failure` is the one exception type of the system, so `EXPECT_THROW` alone could not tell a type mismatch from an overflow, and that distinction is what I want to pin down. `Failures.h` already arrives through the platform fakes, but I include it directly because the fixture now uses it by name.

The new helper needs the same setup as `load`: the entries and the typed key. I move those two steps into `choose`, and both helpers call it. The key that was the default argument of `load` becomes `default_key`, so the two helpers cannot drift apart. `load` still fills the list and types the key before it tells the heading, so it does the same steps in the same order, and the transcripts that are compared with golden files are not affected.

I compare failure numbers directly and do not add sections to a golden file. What the form looks like after a load that broke off halfway is not something the contract describes, and a transcript of it would freeze an accident. It would also mean changing a golden file, whereas the number alone says what matters here.

Take one line for the default key with the quantity "doze". Passed to `load`, it should throw out of the helper, and the test would stop with an unexpected exception. Passed to `failureOfLoad`, it should give 13, which is `failure_number::type_mismatch`. With the quantity "70000" the result should be 6, which is `failure_number::overflow`. An ordinary line with its quantity of 12 gives 0, and I check that first so that the failing cases cannot be explained by a broken setup. I also put each bad line behind a good one, because the loader takes a slot from each line of the item, so a check of the first line alone would not be enough.

I choose 70000 because it lies outside 16 bits whether the type is signed or not. The exact edge is probably 32767, judging by the signed 16-bit types used elsewhere in the program, but the contract does not spell that out, so I do not assert it. For the same reason I leave out blank quantities and sums of several lines, whose treatment would first have to be checked in the loader.

The opposite case deserves a test as well. The loader passes over lines of other items and lines whose width it does not read, so a bad quantity there must not stop the chosen item from loading. For both bad quantities I put a line with master 3104528, a line of 9 fields and a line of 14 fields in front of a good line, and I expect 0. The narrow and wide lines carry the key's own colour, description and code, so only their width sets them apart. The opening comment of the file lists what the tests cover, so it has to mention the quantities too.

@@ -3,10 +3,12 @@
  * form.List1 that match the key typed into cmb_referencia. load writes a heading to the
  * transcript, runs the loader and records the item fields, so each golden file has one section per
  * load. The tests cover item fields taken from the first line at widths 10 to 13, lines that fill
- * slots or are passed over, and a blank key that keeps the picture.
+ * slots or are passed over, quantities that make the loader fail, and a blank key that keeps the
+ * picture. Failing loads are checked by their failure number and have no section in a golden file.
  */
 #include "orders/GradeFc.h"
 
+#include "support/Failures.h"
 #include "support/Golden.h"
 #include "support/ItemFields.h"
 
@@ -16,10 +18,19 @@
 
 class GradeFcTest : public testing::Test, protected LoadedWorkbench {
   protected:
-    void load(const std::string& what, std::vector<Text> lines,
-              TextView key = u"3104527 |TENIS CASUAL| AZUL ") {
+    static constexpr TextView default_key = u"3104527 |TENIS CASUAL| AZUL ";
+
+    void choose(std::vector<Text> lines, TextView key) {
         form.List1.entries = std::move(lines);
         form.cmb_referencia.type(Text(key));
+    }
+    /// Number of the failure that a load by the default key ends with; 0 where it ends well.
+    std::int32_t failureOfLoad(std::vector<Text> lines) {
+        choose(std::move(lines), default_key);
+        return failureOf([&] { carrega_gradeFc(form); });
+    }
+    void load(const std::string& what, std::vector<Text> lines, TextView key = default_key) {
+        choose(std::move(lines), key);
         machine.tell("==", what);
         carrega_gradeFc(form);
         tellItem(machine, form);
@@ -63,6 +74,32 @@
     EXPECT_TRUE(matchesGolden(machine.transcript, "tamanhos-de-caixa"));
 }
 
+TEST_F(GradeFcTest, BadQuantityFails) {
+    const Text good = lineOf(BoxLine{});
+    const Text words = lineOf({.quantity = u"doze", .size = u"35"});
+    // Beyond 16 bits, signed or not.
+    const Text huge = lineOf({.quantity = u"70000", .size = u"35"});
+    EXPECT_EQ(failureOfLoad({good}), 0);
+    EXPECT_EQ(failureOfLoad({words}), failure_number::type_mismatch);
+    EXPECT_EQ(failureOfLoad({huge}), failure_number::overflow);
+    // A good first line does not hide a bad one behind it.
+    EXPECT_EQ(failureOfLoad({good, words}), failure_number::type_mismatch);
+    EXPECT_EQ(failureOfLoad({good, huge}), failure_number::overflow);
+}
+
+TEST_F(GradeFcTest, BadQuantityInALinePassedOverDoesNoHarm) {
+    const Text good = lineOf(BoxLine{});
+    for (const Text& quantity : std::vector<Text>{u"doze", u"70000"}) {
+        const Text other_item = lineOf({.quantity = quantity, .master = u"3104528"});
+        // These two have the key of the item, but widths outside 10 to 13.
+        const NumberedLine narrow{
+            9, {{0, quantity}, {1, u"AZUL"}, {4, u"TENIS CASUAL"}, {6, u"3104527"}}};
+        const NumberedLine wide{14, narrow.others};
+        EXPECT_EQ(failureOfLoad({other_item, lineOf(narrow), lineOf(wide), good}), 0)
+            << utf8(quantity);
+    }
+}
+
 TEST_F(GradeFcTest, BlankKeyKeepsThePicture) {
     // Named after the code part of the default key, so the first load finds a picture.
     machine.files.bytes[u"/programa/imagens/3104527.jpg"] = "JPEG";
